The preparation tests judge an install run by the number of installer calls and the path passed to the installer. A run that starts the installer on the right path with the wrong package contents would still satisfy those checks at that point. Make the install tests confirm that the installer is handed exactly the expected package. Also cover cases close to the existing ones: running straight from a data directory on a fixed drive, replacing an older package there, giving up or cancelling during the copy to the local slot, and a damaged package in the data directory, both online and offline.

The install tests here end in the same way: they ask `programs_` for the recorded installer calls, require exactly one, and compare the second argument of that call with the path of the package in a slot. `FailedCopyIntoTheRunSlotIsRetried` is weaker still, because it only counts the calls. None of these lines says what the file at that path contained when the installer started.

That matters because the flow under test copies, purges and downloads packages again, and the path is often the same before and after. Take the damaged local package: both the bad file and its fresh replacement are `quarn.msi` in `LocalDirectory()`. If the controller started the installer on the damaged file and replaced it afterwards, the present check would see one call and the correct path, and it would pass. The later comparison of both slots would pass as well, because it reads the files after the run.

The fixture already provides what is needed. The test installer keeps a copy of the package given to it after `/i`, and `PackageOfCall` returns that copy as it was at the start of the call. So I can compare the bytes at the moment that counts, without a new hook in the program or a change to the installer script.

I put the whole judgement into one fixture method, `ExpectInstalledFrom`, which takes the expected path and the expected package. It requires one call with at least two arguments, then checks `/i`, the path and the payload. The other option is an extra comparison in each test, but that repeats the conversion of the recorded text to bytes four times and makes it easy for the next test to leave it out. One method also keeps the tests readable, since each one then states where the package ran from and which package it was.

With a concrete case, suppose the installer is started once on the local `quarn.msi` while that file still holds the damaged payload. Under the present lines the call count is 1 and the path matches, so both checks pass. Under the new method the count, `/i` and the path still match, but the recorded bytes differ from `current_.payload`, so the comparison fails. For a correct run, all of the checks hold.

The method uses `ASSERT_EQ` for the call count and `ASSERT_GE` for the argument count, so a missing call does not lead to indexing an empty vector. An assertion in a helper leaves only the helper, not the test that called it. That is acceptable here, because the statements that follow the calls look at files and context fields and do not index into the call list.

I leave the two removal tests out of this. A removal may use the installer's cached package, and the command form for a removal has to be checked separately before a test insists on `/i`. The tests I convert are plain installs of `current_`, where the fixture's recorded version is meant to give a single install call.

The next gap is the simplest run. `NetworkDataDirectoryIsRunFromALocalCopy` covers a data directory that needs a local copy, but its counterpart deserves a test of its own: with the data directory on a fixed drive and the current package already in it, the installer should run that file in place. The new test expects no full download and no `quarn.msi` in the local slot. A second test starts with `older_` in the same slot and expects one full download, no message box, and the installer running `current_` from there. The content comparison is essential in that second test, since the older and the current package share one path.

The copy into the run slot has a retry test, but the other decisions deserve the same attention. When a folder blocks the target and the user cancels, the run should show its one box, reach `eFailedToPrepareFileToExecute` and never call the installer. When the user cancels while the copy is moving, the installer must not start either. In both cases the package in the data directory has to survive, because it is the source of the copy and the user may want it for the next run.

The mid-copy case needs a package larger than one copy buffer, otherwise there is no useful moment to cancel. The existing data directory test already builds one, with `MsiFile::kCopyBufferSize + 5000` bytes, which is 1,053,576 bytes with the present buffer. It also sets an update hook that cancels at the first progress above zero in a given state. I move both into the fixture as `LargePackage` and `CancelDuringCopy`, with the state as a parameter. The existing test then passes `eSavingMsiToDataDir` and the new one `ePreparingFileToExecute`, so the old test keeps the same package arguments and the same cancelling condition.

I do not expect a particular box count in the mid-copy test. A cancelled copy is documented to fail without a message, so a box is unlikely, but the point of the test is that the installer stays idle and the source remains. The test with the blocked folder does pin the single box, because that failure is reported before the user decides.

For a damaged package, `BadPackageTwiceInTheDataDirectoryEnds` describes a bad file that is purged and downloaded again, with the server handing out the same bad file. The successful half is worth a test too: with the good package published, one full download should replace the damaged file and the installer should get `current_` from the data directory without any box. This mirrors what the local slot test expects and guards the restart after a purge in the other slot.

Offline, the same damaged file has no replacement. The new test requires that the installer is not called, that the damaged file is gone, that no full download is attempted, and that the user gets at least one message box. I leave the exact text of that box open, because the run passes through a purge first and the wording at its end still has to be checked; the test is about not running a bad package and not ending in silence.

Nothing outside the tests has to change, and no existing check is lost. The converted tests still verify one call and the path through `ExpectInstalledFrom`, the slot comparisons after the run stay where they are, and `deleteLocalCopyAtEnd` is still checked after the failed save into the data directory. The new expectations follow behaviour that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -59,6 +59,33 @@
     static Package Damaged(Package package) {
         package.payload[100] ^= 0xFF;
         return package;
+    }
+
+    // A package 5000 bytes larger than the copy buffer, so its copy needs more than one buffer
+    // and reports progress before it ends.
+    static Package LargePackage() {
+        return MakePackage("0004.0003.0020", "4.3.20", 3, "XP;VISTA", "4.3.15",
+                           MsiFile::kCopyBufferSize + 5000);
+    }
+    // Cancel is pressed at the first progress above zero while the controller is in `state`.
+    void CancelDuringCopy(State state) {
+        ui_.onUpdate = [this, state](const ScriptedUi::Update& update) {
+            if (context_.state == state && update.progress > 0) {
+                context_.userAction = UserAction::eCancel;
+                context_.cancelRequested = 1;
+            }
+        };
+    }
+    // The installer was called once, to install the file at `path`, and that file held exactly
+    // the payload of `package` when the installer started.
+    void ExpectInstalledFrom(const std::string& path, const Package& package) const {
+        const std::vector<std::vector<std::string>> calls = programs_.InstallerCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_GE(calls[0].size(), 2u);
+        EXPECT_EQ(calls[0][0], "/i");
+        EXPECT_EQ(calls[0][1], path);
+        const std::string handed = programs_.PackageOfCall(0);
+        EXPECT_EQ(Bytes(handed.begin(), handed.end()), package.payload);
     }
 
     UpdateServer server_;
@@ -263,8 +290,28 @@
     EXPECT_TRUE(ui_.SawDetail(Text(16911)));
     // The local slot holds an exact copy of the payload, and that copy is what the installer runs.
     EXPECT_EQ(sigtest::ReadBytes(LocalDirectory() + "quarn.msi"), current_.payload);
-    ASSERT_EQ(programs_.InstallerCalls().size(), 1u);
-    EXPECT_EQ(programs_.InstallerCalls()[0][1], LocalDirectory() + "quarn.msi");
+    ExpectInstalledFrom(LocalDirectory() + "quarn.msi", current_);
+}
+
+TEST_F(PrepareTest, CurrentPackageOnAFixedDriveIsRunInPlace) {
+    PlaceInSlot(SetupCopyDirectory(), current_);
+    steps_->PrepareAndInstall();
+
+    // The data directory already holds what the server offers, and no local copy is needed.
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(FullDownloads(), 0u);
+    EXPECT_FALSE(testsupport::PathExists(LocalDirectory() + "quarn.msi"));
+    ExpectInstalledFrom(SetupCopyDirectory() + "quarn.msi", current_);
+}
+
+TEST_F(PrepareTest, OlderPackageIsReplacedBeforeTheRun) {
+    PlaceInSlot(SetupCopyDirectory(), older_);
+    steps_->PrepareAndInstall();
+
+    // Both packages have the same path, so only the contents tell which one was run.
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(FullDownloads(), 1u);
+    ExpectInstalledFrom(SetupCopyDirectory() + "quarn.msi", current_);
 }
 
 TEST_F(PrepareTest, FailedCopyIntoTheRunSlotIsRetried) {
@@ -288,8 +335,38 @@
         return u.text1.rfind(Text(16913) + "\n\n", 0) == 0;
     });
     EXPECT_NE(detail, ui_.updates.end());
-    // The installer starts only once, after the successful retry.
-    EXPECT_EQ(programs_.InstallerCalls().size(), 1u);
+    // The installer starts only once, after the successful retry, with the complete copy.
+    ExpectInstalledFrom(LocalDirectory() + "quarn.msi", current_);
+}
+
+TEST_F(PrepareTest, FailedCopyIntoTheRunSlotAndTheUserGivesUp) {
+    context_.dataDirOnFixedDrive = false;
+    context_.offline = true;
+    PlaceInSlot(SetupCopyDirectory(), current_);
+    testsupport::MakeDirectories(LocalDirectory() + "quarn.msi/x");
+    ui_.decisions = {{UserAction::eCancel, {}}};
+    steps_->PrepareAndInstall();
+
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_TRUE(ui_.SawState(State::eFailedToPrepareFileToExecute));
+    EXPECT_TRUE(programs_.InstallerCalls().empty());
+    // The package in the data directory stays for the next run.
+    EXPECT_EQ(sigtest::ReadBytes(SetupCopyDirectory() + "quarn.msi"), current_.payload);
+}
+
+TEST_F(PrepareTest, CancelledCopyIntoTheRunSlotStartsNoInstaller) {
+    const Package large = LargePackage();
+    context_.dataDirOnFixedDrive = false;
+    context_.offline = true;
+    PlaceInSlot(SetupCopyDirectory(), large);
+    CancelDuringCopy(State::ePreparingFileToExecute);
+    steps_->PrepareAndInstall();
+
+    EXPECT_TRUE(ui_.SawState(State::ePreparingFileToExecute));
+    EXPECT_FALSE(ui_.SawState(State::eStartingMsiExec));
+    EXPECT_TRUE(programs_.InstallerCalls().empty());
+    // The source of the copy is left as it was.
+    EXPECT_EQ(sigtest::ReadBytes(SetupCopyDirectory() + "quarn.msi"), large.payload);
 }
 
 TEST_F(PrepareTest, FailedCopyIntoTheDataDirectoryDoesNotStopTheRun) {
@@ -305,26 +382,15 @@
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_TRUE(ui_.SawState(State::eSavingMsiToDataDir));
     EXPECT_TRUE(ui_.SawDetail(Text(16912)));
-    ASSERT_EQ(programs_.InstallerCalls().size(), 1u);
-    EXPECT_EQ(programs_.InstallerCalls()[0][1], LocalDirectory() + "quarn.msi");
+    ExpectInstalledFrom(LocalDirectory() + "quarn.msi", current_);
     EXPECT_TRUE(context_.deleteLocalCopyAtEnd);
 }
 
 TEST_F(PrepareTest, CancelledCopyIntoTheDataDirectoryKeepsTheLocalPackage) {
-    // The payload is 5000 bytes larger than the copy buffer, so the copy needs more than one
-    // buffer and reports progress before it ends.
-    const Package large = MakePackage("0004.0003.0020", "4.3.20", 3, "XP;VISTA", "4.3.15",
-                                      MsiFile::kCopyBufferSize + 5000);
-    context_.dataDirOnFixedDrive = false;
-    context_.offline = true;
-    PlaceInSlot(LocalDirectory(), large);
-    // Cancel is pressed at the first progress above zero while saving to the data directory.
-    ui_.onUpdate = [this](const ScriptedUi::Update& update) {
-        if (context_.state == State::eSavingMsiToDataDir && update.progress > 0) {
-            context_.userAction = UserAction::eCancel;
-            context_.cancelRequested = 1;
-        }
-    };
+    context_.dataDirOnFixedDrive = false;
+    context_.offline = true;
+    PlaceInSlot(LocalDirectory(), LargePackage());
+    CancelDuringCopy(State::eSavingMsiToDataDir);
     steps_->PrepareAndInstall();
     // The cancelled run starts no installer and keeps the local package, which is no longer marked
     // for deletion.
@@ -356,11 +422,32 @@
     EXPECT_TRUE(ui_.boxes.empty());
     // One full download replaces the purged package.
     EXPECT_EQ(FullDownloads(), 1u);
-    ASSERT_EQ(programs_.InstallerCalls().size(), 1u);
-    EXPECT_EQ(programs_.InstallerCalls()[0][1], LocalDirectory() + "quarn.msi");
+    ExpectInstalledFrom(LocalDirectory() + "quarn.msi", current_);
     // The fresh package ends up in both slots.
     EXPECT_EQ(sigtest::ReadBytes(LocalDirectory() + "quarn.msi"), current_.payload);
     EXPECT_EQ(sigtest::ReadBytes(SetupCopyDirectory() + "quarn.msi"), current_.payload);
+}
+
+TEST_F(PrepareTest, BadPackageInTheDataDirectoryIsReplacedByAFreshDownload) {
+    PlaceInSlot(SetupCopyDirectory(), Damaged(current_));
+    steps_->PrepareAndInstall();
+
+    // The server has the good package, so the user is not asked anything.
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(FullDownloads(), 1u);
+    ExpectInstalledFrom(SetupCopyDirectory() + "quarn.msi", current_);
+}
+
+TEST_F(PrepareTest, BadPackageOfflineIsPurgedAndNotRun) {
+    context_.offline = true;
+    PlaceInSlot(SetupCopyDirectory(), Damaged(current_));
+    steps_->PrepareAndInstall();
+
+    // Nothing can replace the damaged package, and the user is told that the run ends.
+    EXPECT_FALSE(ui_.boxes.empty());
+    EXPECT_EQ(FullDownloads(), 0u);
+    EXPECT_TRUE(programs_.InstallerCalls().empty());
+    EXPECT_FALSE(testsupport::PathExists(SetupCopyDirectory() + "quarn.msi"));
 }
 
 TEST_F(PrepareTest, BadPackageTwiceInTheDataDirectoryEnds) {
